The pause before the first query to the controller is fixed at 400 ms. A slow machine may need longer for its window to settle, and a quick measurement of the first answer wants no pause. Let the environment variable ACQUISITION_START_HOLD_MS set it in whole milliseconds, from 0 to 10000. An unusable value should give a warning and the usual 400 ms. Without the variable, the pause stays 400 ms.

The length of the start-up hold is the compile-time constant `startHoldMs`, and the constructor passes it straight to `m_holdTimer.setInterval`. The comment above the constant gives the reason: the window should come up and settle before the first query goes out on the line. How long a window needs depends on the machine, though, so 400 ms is a guess that suits most and cannot be corrected where it does not fit. It is also a fixed share of any measurement of the time to the first answer.

I want this to be adjustable without a rebuild. `Settings` looks like the natural home, but its values mirror what the settings file stores, and a new field there would touch the stored format for something few users ever need. A new parameter on the constructor or on `start()` would change the interface for callers that do not care about it. An environment variable fits a rarely used adjustment, and it keeps the whole change beside the constant it overrides. The constant becomes the default, and a small function named `startHoldMs` picks the value, so the constructor still reads almost the same.

For parsing I prefer `qgetenv` with `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 0400 would be read as octal and give 256, which nobody expects from a number of milliseconds. `toInt` uses base 10 by default and reports text that is not a number or does not fit an `int`. I treat all unusable values alike: text such as "fast", a negative number and anything above 10000 fall back to 400 ms with a warning that names the variable and its range. Clamping large values instead would be inconsistent, because a number too big for an `int` fails to parse and could not be clamped the same way. The upper bound is there because a very long hold would look like a controller that does not answer.

With ACQUISITION_START_HOLD_MS=1500 the timer gets 400 ms today, since nothing reads the variable, and 1500 ms afterwards. With 0 it gets 0 ms: the single-shot timer then fires once the event loop runs, and the same lambda clears `holdRequested`, so the hold still ends through the usual path. With 20000 it gets 400 ms and the warning appears. An unset or empty variable gives 400 ms silently, so a normal run does not change.

The variable is read when the `Acquisition` object is constructed, so one object keeps the same hold for its lifetime. A test therefore has to set the variable before it constructs the object. It should pin down the interval for an unset variable, for 0, for 10000 and 10001 as the two sides of the bound, for -1 and for non-numeric text, and it should restore the environment afterwards. Such a test can probably reach the timer through `AcquisitionTestAccess`, which the class already declares a friend.

@@ -9,7 +9,29 @@
 
 // The hold gives the window time to come up and settle before the first
 // query goes out on the line.
-constexpr int startHoldMs = 400;
+constexpr int defaultStartHoldMs = 400;
+// A longer hold would look like a controller that does not answer.
+constexpr int maxStartHoldMs = 10000;
+// The environment variable that sets another hold, in whole milliseconds.
+constexpr char startHoldVariable[] = "ACQUISITION_START_HOLD_MS";
+
+// The hold to use: the environment's when it is a decimal number from 0 to
+// the maximum, else the default. With 0 the hold ends as soon as the event
+// loop runs.
+int startHoldMs() {
+    const QByteArray text = qgetenv(startHoldVariable);
+    if (text.isEmpty())
+        return defaultStartHoldMs;
+    bool isNumber = false;
+    const int holdMs = text.toInt(&isNumber);
+    if (!isNumber || holdMs < 0 || holdMs > maxStartHoldMs) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", startHoldVariable,
+                 maxStartHoldMs, defaultStartHoldMs);
+        return defaultStartHoldMs;
+    }
+    return holdMs;
+}
+
 // How long the end waits for the acquisition thread; a read gives up after 250 ms.
 constexpr int threadStopWaitMs = 3000;
 
@@ -18,7 +40,8 @@
 Acquisition::Acquisition(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
     m_holdTimer.setSingleShot(true);
-    m_holdTimer.setInterval(startHoldMs);
+    // Read once here: every start of this object holds equally long.
+    m_holdTimer.setInterval(startHoldMs());
     connect(&m_holdTimer, &QTimer::timeout, this, [this] { m_state.holdRequested = false; });
 }
 
